Several danger zone checks would still pass if the zone runtime were wrong. DangerBeatsSafe tries one zone table, and a rule that prefers the last or the smaller zone satisfies it too. The grace test reads the player's health in instant-fail mode, not in the mode that takes health. The hitch test tries one 2000 ms jump.

Please make these checks decisive. Also cover a player outside the square or walking out and back, a paused game, damage after the watchdog trips, and the grace for damage and wanted stars. Existing expectations must stay, and the plug-in must not change.

The danger zone tests are good at showing that an effect happens, and weaker at showing that it happens for the stated reason or stays away when it should. That matters most for a runtime that can kill the player or fail the mission, because an effect at the wrong moment is the worst thing it can do. I want cases where a plausible wrong implementation fails, while the plug-in as it stands still passes.

DangerBeatsSafe is the clearest example. Its comment says that neither order nor size can explain the result, because the safe zone comes first and covers the danger zone. That excludes a rule where the first zone wins and a rule where the larger zone wins. It does not exclude a rule where the last zone wins or one where the smaller zone wins, since the danger zone is both last and smaller.

The fix is to run the four combinations of order and size. Take the table with the danger zone first and the safe zone larger. Under a last-wins rule the present test passes, because its only table has the danger zone last. With the new table the same rule would pick the safe zone, so the health would leave 50 and the tint would not have red 230. A smaller-wins rule fails in the same way once the safe zone is the smaller one.

Each of those tables needs its own mission, so health goes back to 50 and the codes are cleared before each start, and reset() runs at the end of each pass. The 149 frames plus one drawn frame stay as they are, because 3 s has to exceed the 2 s safe tick. I attach the table text to the assertions, otherwise a failure in the loop would not say which combination broke.

The grace test has a similar blind spot. It asserts a health of 100 after 45 frames, but it runs with DANGER_FAIL=2, where the effect is code 1 and probably no health is lost at all. So the health check says little about whether the grace holds damage back. I keep that test with its assertions and add one in the default damage mode.

In damage mode, 45 frames of 20 ms are 0.9 s, so health must still be exactly 100. After 11 more frames the total is 1.12 s, and at 12 per second the 0.12 s past the 1.0 s grace can cost at most 1.44. Requiring health below 100 shows that damage has begun. Requiring it above 98 shows that the grace is not charged afterwards, since a late charge for the whole 1.12 s would take 13.44 and leave 86.56.

The wanted star gets the same treatment: no code after 45 frames, and exactly one code 2 after 56. The star test elsewhere probably only sees the stars that follow the start-up, so the first one deserves its own check. I leave the fail bar out here, because it needs 6 s to fill, and an empty code list after about one second would prove nothing about the grace.

HitchCountsAs150ms jumps by 2000 ms and expects 1.8. An implementation that charged a flat 150 ms for any frame somewhat longer than normal would also pass. I turn the test into a small table of 50, 100, 150, 400 and 2000 ms. A 100 ms step must cost 1.2, where that faulty version would charge 1.8, and 400 ms must cost 1.8 rather than 4.8. The original jump remains as the last case, with the same tolerance of 0.01.

Position also needs covering. For a square from -50 to 50 on both axes I use one point 80 units out on each of the four sides, so that a missing bound shows up on its own side. Instant-fail mode suits this well, because one frame wrongly judged inside already leaves a code 1. I also stand the player near each corner on the inside, where three frames must give three codes. The exact boundary at 50 is not asserted, since nothing here says whether it is inclusive.

For a player who walks out and back, I use damage mode. I let one frame pass after the step out before reading the health, so the test does not depend on the order of work within that frame. Over the next 50 frames the health must stay the same and the tint must be gone. Back at the origin, 50 frames must take about 12. The tolerance there is 0.3, a little more than the 0.24 that one 20 ms frame costs, so one frame of delay on entry is accepted.

A pause and a tripped watchdog are the other two states in which no health may be lost. For the pause I run frames with no game time while the script keeps polling, so the watchdog plays no part, and I expect identical health. After the pause a second must cost about 12 again, which guards against the effect staying switched off. For the watchdog I leave 41 frames unpolled, which is 820 ms and over the 800 ms limit, and then check that another 50 polled frames take nothing.

These tests need some shared steps. Two tests already write the INI, load it, switch the runtime on and sync goal 0 by hand, and the new grace tests would make four. StartMission cannot serve them because it runs frames until the grace is over. A small fixture helper that performs only the set-up keeps the INI text around the keys identical in all of them. I put it in ZonesRuntime and not in the shared ZonesHost fixture, because only these tests need to look inside the grace.

The second helper clears the recorded draws, runs one polled frame and returns the full-screen rectangles. That sequence already appears in the grace, DangerBeatsSafe and screen-size tests, and forgetting the clearing step could leave rectangles from an earlier frame in the result. The screen-size test passes its expected width and height through, so it still looks for 1280 by 720 when the reported size is 100 by 100. The third helper only moves the player, through the simulator's SetPosition.

The main risk is asserting more than the runtime promises, so I stay with figures that the tests already rely on: 12 per second, the 150 ms cap, the 1.0 s grace and the 800 ms limit. Where the timing of a single frame is not settled, I use a bound or a tolerance instead of an exact value. The plug-in itself stays as it is, and the suite still has to be built and run to confirm that each new expectation holds.

@@ -21,6 +21,24 @@
         ZonesHost::SetUp();
         Load();
     }
+
+    // The set-up of StartMission without its frames, for tests that look inside the grace or that
+    // leave the codes unpolled. The keys have to end with a newline.
+    void BeginMission(const std::string& zonesKeys) {
+        WriteIni("[ZONES]\n" + zonesKeys + "\n[OBJ_0]\nZONES_ON=1\n");
+        loadFromIni("mission.ini");
+        setRuntimeActive(1);
+        syncGoalState("mission.ini", 0);
+    }
+
+    // Runs one polled frame and returns the tint drawn in that frame alone.
+    std::vector<hostsim::RectDraw> TintOfNextFrame(float width = 1280, float height = 720) {
+        hostsim::Rec().ClearDraws();
+        Frame();
+        return ScreenRects(width, height);
+    }
+
+    void MovePlayer(float x, float y) { hostsim::SetPosition(PlayerPed(), {x, y, 0}); }
 };
 
 // A square of 100 units a side around the origin. The tests put their effect keys in front of it,
@@ -49,6 +67,32 @@
     EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(ZonesRuntime, TrippedWatchdogStopsTheDamage) {
+    StartMission(kDangerZone);
+    const float before = PlayerHealth();
+    Frames(20);
+    EXPECT_LT(PlayerHealth(), before);  // the zone does take health while the script polls
+    Frames(41, 20, false);  // 820 ms without a poll, past the limit of 800 ms
+    const float tripped = PlayerHealth();
+    Frames(50);  // would cost 12 if polling again brought the damage back
+    EXPECT_EQ(tripped, PlayerHealth());
+    EXPECT_TRUE(TintOfNextFrame().empty());
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(ZonesRuntime, PauseTakesNoHealth) {
+    StartMission(kDangerZone);
+    const float before = PlayerHealth();
+    hostsim::SetPaused(true);
+    // The script keeps polling, so the watchdog plays no part here.
+    for (int i = 0; i < 100; ++i) Frame(0, 20, true);  // 2 s of real time, paused
+    EXPECT_EQ(before, PlayerHealth());
+    hostsim::SetPaused(false);
+    Frames(50);
+    // One frame takes 0.24, so the tolerance leaves room for one frame of delay.
+    EXPECT_NEAR(before - 12, PlayerHealth(), 0.3);
+}
+
 TEST_F(ZonesRuntime, DangerDamageTwelvePerSecondAndOneKillCode) {
     StartMission(kDangerZone);
     const float before = PlayerHealth();
@@ -62,11 +106,16 @@
 }
 
 TEST_F(ZonesRuntime, HitchCountsAs150ms) {
+    struct Case { std::uint32_t gameMs; float damage; };
+    // At 12 per second, steps up to 150 ms are charged in full. Longer ones are charged as 150 ms:
+    // 12 x 0.15 = 1.8.
+    const Case cases[] = {{50, 0.6f}, {100, 1.2f}, {150, 1.8f}, {400, 1.8f}, {2000, 1.8f}};
     StartMission(kDangerZone);
-    const float before = PlayerHealth();
-    // Game time jumps by 2000 ms but only 150 ms are charged: 12 x 0.15 = 1.8.
-    Frame(2000, 20, true);
-    EXPECT_NEAR(before - 1.8f, PlayerHealth(), 0.01);
+    for (const Case& c : cases) {
+        const float before = PlayerHealth();
+        Frame(c.gameMs, 20, true);
+        EXPECT_NEAR(before - c.damage, PlayerHealth(), 0.01) << c.gameMs;
+    }
 }
 
 TEST_F(ZonesRuntime, InstantFailEveryFrame) {
@@ -74,6 +123,44 @@
     Frames(3);
     // Code 1 is not held back after the first time; each frame inside the zone raises it anew.
     EXPECT_EQ((std::vector<int>{1, 1, 1}), codes);
+}
+
+TEST_F(ZonesRuntime, OnlyTheSquareItselfCounts) {
+    // One point beyond each side, so that a missing or swapped bound shows on its own side.
+    const float outside[][2] = {{80, 0}, {-80, 0}, {0, 80}, {0, -80}};
+    const float inside[][2] = {{40, 40}, {-40, 40}, {40, -40}, {-40, -40}};
+    MovePlayer(outside[0][0], outside[0][1]);
+    StartMission("DANGER_FAIL=2\n" + kDangerZone);
+    for (const auto& p : outside) {
+        MovePlayer(p[0], p[1]);
+        codes.clear();
+        Frames(3);
+        EXPECT_TRUE(codes.empty()) << p[0] << "," << p[1];
+        EXPECT_TRUE(TintOfNextFrame().empty()) << p[0] << "," << p[1];
+    }
+    for (const auto& p : inside) {
+        MovePlayer(p[0], p[1]);
+        Frame();  // the step to the new place is not counted
+        codes.clear();
+        Frames(3);
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), codes) << p[0] << "," << p[1];
+        EXPECT_EQ(1u, TintOfNextFrame().size()) << p[0] << "," << p[1];
+    }
+}
+
+TEST_F(ZonesRuntime, DamageStopsOutsideAndResumesInside) {
+    StartMission(kDangerZone);
+    MovePlayer(80, 0);
+    Frame();
+    const float left = PlayerHealth();
+    Frames(50);
+    EXPECT_EQ(left, PlayerHealth());
+    EXPECT_TRUE(TintOfNextFrame().empty());
+    MovePlayer(0, 0);
+    Frames(50);
+    EXPECT_NEAR(left - 12, PlayerHealth(), 0.3);  // one frame of delay is allowed
+    EXPECT_EQ(1u, TintOfNextFrame().size());
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(ZonesRuntime, FailBarFailsAfterSixSecondsInside) {
@@ -135,20 +222,28 @@
 }
 
 TEST_F(ZonesRuntime, DangerBeatsSafe) {
-    SetPlayerHealth(50);
-    // The safe zone comes first in the table and also covers the danger zone completely, so
-    // neither order nor size can explain the result.
-    StartMission("DANGER_FAIL=0\nCOUNT=2\nZ0=1,3,-100,-100,100,100\nZ1=0,0,-50,-50,50,50\n");
-    // Together with the next frame this is 3 s, longer than the 2 s between safe ticks, so an
-    // active safe zone would have raised the health above 50.
-    Frames(149);
-    hostsim::Rec().ClearDraws();
-    Frame();
-    EXPECT_EQ(50, PlayerHealth());
-    EXPECT_TRUE(codes.empty());
-    const auto tint = ScreenRects();
-    ASSERT_EQ(1u, tint.size());
-    EXPECT_EQ(230, tint[0].color.r);  // the danger zone's red
+    // Both orders with either zone as the larger one, so neither order nor size can explain the
+    // result. Every zone covers the player at the origin.
+    const std::string tables[] = {
+        "Z0=1,3,-100,-100,100,100\nZ1=0,0,-50,-50,50,50\n",
+        "Z0=0,0,-50,-50,50,50\nZ1=1,3,-100,-100,100,100\n",
+        "Z0=1,3,-50,-50,50,50\nZ1=0,0,-100,-100,100,100\n",
+        "Z0=0,0,-100,-100,100,100\nZ1=1,3,-50,-50,50,50\n",
+    };
+    for (const std::string& zones : tables) {
+        SetPlayerHealth(50);
+        codes.clear();
+        StartMission("DANGER_FAIL=0\nCOUNT=2\n" + zones);
+        // Together with the next frame this is 3 s, longer than the 2 s between safe ticks, so an
+        // active safe zone would have raised the health above 50.
+        Frames(149);
+        const auto tint = TintOfNextFrame();
+        EXPECT_EQ(50, PlayerHealth()) << zones;
+        EXPECT_TRUE(codes.empty()) << zones;
+        ASSERT_EQ(1u, tint.size()) << zones;
+        EXPECT_EQ(230, tint[0].color.r) << zones;  // the danger zone's red
+        reset();
+    }
 }
 
 TEST_F(ZonesRuntime, SafeTickAtOnceThenEveryTwoSeconds) {
@@ -201,12 +296,8 @@
 
 TEST_F(ZonesRuntime, PollActionPriorityAndOneCodePerCall) {
     SpawnCarUnderPlayer(400, 0, 0, 560.5f);
-    // Set up by hand and without polling, so that the codes pile up and can be fetched one at a
-    // time below.
-    WriteIni("[ZONES]\nDANGER_FAIL=2\nDANGER_VDMG=20\n" + kDangerZone + "\n[OBJ_0]\nZONES_ON=1\n");
-    loadFromIni("mission.ini");
-    setRuntimeActive(1);
-    syncGoalState("mission.ini", 0);
+    // Started without polling, so that the codes pile up and can be fetched one at a time below.
+    BeginMission("DANGER_FAIL=2\nDANGER_VDMG=20\n" + kDangerZone);
     // Steps of 150 ms are the longest that count in full, and 160 ms of real time stay well under
     // the watchdog's 800 ms.
     for (int i = 0; i < 8; ++i) Frame(150, 20, false);  // 1.05 s of game time, 160 ms of real time
@@ -217,23 +308,36 @@
 }
 
 TEST_F(ZonesRuntime, GraceTintsButTakesNothingAndShowsNoBanner) {
-    // The mission is started by hand because the test has to look inside the grace, at its very
-    // beginning.
-    WriteIni("[ZONES]\nDANGER_FAIL=2\n" + kDangerZone + "\n[OBJ_0]\nZONES_ON=1\n");
-    loadFromIni("mission.ini");
-    setRuntimeActive(1);
-    syncGoalState("mission.ini", 0);
+    // StartMission would run past the grace, and the test has to look inside it.
+    BeginMission("DANGER_FAIL=2\n" + kDangerZone);
     Frames(45);  // 0.9 s of the 1.0 s grace
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(100, PlayerHealth());
-    hostsim::Rec().ClearDraws();
-    Frame();
-    EXPECT_EQ(1u, ScreenRects().size());
+    EXPECT_EQ(1u, TintOfNextFrame().size());
     EXPECT_TRUE(hostsim::Rec().texts.empty());
     // 56 frames in all are 1.12 s, just past the grace, so the instant failure may now be
     // reported.
     Frames(10);
     EXPECT_FALSE(codes.empty());
+}
+
+TEST_F(ZonesRuntime, GraceTakesNoHealthAndIsNotChargedLater) {
+    BeginMission(kDangerZone);
+    Frames(45);  // 0.9 s of the 1.0 s grace
+    EXPECT_EQ(100, PlayerHealth());
+    Frames(11);  // 1.12 s in all
+    // Only the time past the grace counts, at most 12 x 0.12 = 1.44.
+    EXPECT_LT(PlayerHealth(), 100);
+    EXPECT_GT(PlayerHealth(), 98);
+    EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(ZonesRuntime, GraceHoldsBackTheFirstWantedStar) {
+    BeginMission("DANGER_FAIL=4\n" + kDangerZone);
+    Frames(45);  // 0.9 s of the 1.0 s grace
+    EXPECT_TRUE(codes.empty());
+    Frames(11);  // 1.12 s in all, and the next star is 8 s away
+    EXPECT_EQ(std::vector<int>{2}, codes);
 }
 
 TEST_F(ZonesRuntime, TintRectangleAndScreenSizeFallback) {
@@ -244,9 +348,7 @@
         hostsim::SetScreenSize(c.width, c.height);
         StartMission("DANGER_FAIL=0\nDANGER_FX=10\n" + kDangerZone);
         Frames(20);
-        hostsim::Rec().ClearDraws();
-        Frame();
-        const auto tint = ScreenRects(c.drawWidth, c.drawHeight);
+        const auto tint = TintOfNextFrame(c.drawWidth, c.drawHeight);
         ASSERT_EQ(1u, tint.size()) << c.width;
         EXPECT_EQ(8, tint[0].color.r);
         EXPECT_EQ(8, tint[0].color.g);
